The picture limit tests pass on some wrong decoder answers. A refusal counts as correct when the expected text appears anywhere in the error, so an expected size ending in 16384 also matches a message that says 163840. The small valid picture that each decoder must accept is checked for width and height only, so a decoder that returns no pixels, or pixels of the wrong colour, still passes. Both checks should fail on such answers, and the valid BMP should hold a colour that differs from zeroed memory. What the decoders do must not change.

These tests rest on two helpers. `ExpectRefused` says that a file with a huge declared size is turned down for the right reason, and `ExpectOnePixel` says that the same kind of file, declaring a modest size, is accepted. Both helpers are looser than they look, so a faulty decoder can pass them. The fault lies in the expectations, and I have no sign that any decoder is wrong today.

The refusal check is `error.find(bomb.reason)` compared with `npos`, which is a plain substring search. All but one of the expected reasons end in a number without the character that follows it, for example `too large (16383 x 16384`. If a decoder misread the height and reported `too large (16383 x 163840)`, the search would still find the expected text at the same position and the check would pass. The size in the message is the evidence that the header was read correctly, so its last digits matter.

The acceptance check compares `picture.Width` and `picture.Height` with `side` and stops there. `DecodedPicture` also carries `Pixels`, documented as Width x Height pixels of 4 bytes in the order blue, green, red, 0. A decoder that set both sides to 1 and left `Pixels` empty would pass. The helper's name is also wrong for the JPEG, where `side` is 8 and the picture has 64 pixels.

For the reason I considered adding a closing bracket to each expected string. That would tie the tests to whatever punctuation the decoders put after the size, which I would first have to check for each message. The real requirement is only that the number ends where the expected number ends. `GivesReason` therefore accepts a match when it reaches the end of the message or when the next character is not a digit. With this rule, `too large (16383 x 16384` is still found when a bracket, a space or a comma follows, and it is no longer found in the message with 163840.

A message could contain the text twice, first running on into a longer number and then ending properly. Looking only at the first match would wrongly reject it, so `GivesReason` goes on searching from the next position until it finds a good match or runs out. A reason that ends in a word goes through the same rule without harm, since a digit glued to the end of a word is not something I expect in a message. An empty error still fails, because the first search finds nothing.

For the acceptance check I rename the helper to `ExpectDecodes` and give it the expected colour as three bytes. It first requires `Pixels.size()` to equal the pixel count times 4, which is 4 bytes for the 1 x 1 pictures and 256 for the 8 x 8 JPEG. That has to be an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run on a short one. The loop then compares the first three bytes of each pixel and stops at the first wrong one, so that a broken JPEG gives one failure instead of 64.

I leave the fourth byte of each pixel out of the comparison. It carries no colour, and the purpose of this control is to show that the builder's file is a real picture and that the decoder read it. The comment on the helper says so, which keeps the omission from looking like an oversight.

Checking the colour would prove little for the BMP as it is built now. `BmpDeclaring(40, 1, 1, 4)` makes a file of 58 bytes whose last four are 0, so a correctly decoded pixel is black and looks the same as a zeroed buffer that nobody filled. I let the bytes after the header run 1, 2, 3, 4 repeatedly. The file keeps its length, and the single pixel becomes blue 1, green 2 and red 3, with 4 as the row's padding. A zeroed buffer then fails, and so does a swap of blue and red.

The other two builders already give a colour other than zero, so they can stay as they are. The GIF's pixel uses colour 0 of its screen table, which is white, and the JPEG's coefficients are all 0, which decodes to mid grey, 128 in each channel. Both are symmetric in the three channels, so those two controls catch missing or wrong pixels but not a channel swap.

The matching rule is now logic of its own, so it deserves a small test on fixed strings. That test should pin the match at the very end of a message, the match before a bracket, the rejection of `9000 x 100` when `9000 x 10` is expected, the empty message, and the case where only the second occurrence ends properly. The refusal cases keep their expected texts, and the checks that a refused picture stays empty remain in place.

@@ -30,9 +30,13 @@
 }
 
 // A BMP with the given header size (12 is the core header with 16-bit sizes) declaring a 24-bit
-// picture of width x height, followed by `pixelBytes` bytes.
+// picture of width x height, followed by `pixelBytes` bytes: 1, 2, 3, 4, 1, 2 and so on, so that a
+// decoded pixel can be told from one that was never written.
 Bytes BmpDeclaring(uint32_t headerBytes, int32_t width, int32_t height, std::size_t pixelBytes) {
   Bytes bytes(14 + headerBytes + pixelBytes, 0);
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    bytes[14 + headerBytes + i] = static_cast<uint8_t>(i % 4 + 1);
+  }
   bytes[0] = 'B';
   bytes[1] = 'M';
   StoreInt32LE(&bytes[2], static_cast<int32_t>(bytes.size()));
@@ -121,29 +125,61 @@
   std::string reason;
 };
 
+// Whether `error` contains `reason` with no further digit straight after it: a reason that ends in
+// a size must not be found in a message about a longer number.
+bool GivesReason(const std::string& error, const std::string& reason) {
+  for (std::size_t at = error.find(reason); at != std::string::npos;
+       at = error.find(reason, at + 1)) {
+    const std::size_t end = at + reason.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(PictureLimits, AReasonIsNotFoundInALongerNumber) {
+  const std::string reason = "too large (9000 x 10";
+  EXPECT_TRUE(GivesReason("too large (9000 x 10", reason));
+  EXPECT_TRUE(GivesReason("picture too large (9000 x 10)", reason));
+  EXPECT_FALSE(GivesReason("picture too large (9000 x 100)", reason));
+  EXPECT_FALSE(GivesReason("", reason));
+  // The first match runs on into a longer number, the second does not.
+  EXPECT_TRUE(GivesReason("too large (9000 x 100), too large (9000 x 10)", reason));
+}
+
 void ExpectRefused(const std::vector<Bomb>& bombs, Decoder decode) {
   for (const auto& bomb : bombs) {
     SCOPED_TRACE(bomb.what);
     DecodedPicture picture;
     std::string error;
     EXPECT_FALSE(decode(bomb.bytes.data(), bomb.bytes.size(), picture, error));
-    EXPECT_NE(error.find(bomb.reason), std::string::npos) << error;
+    EXPECT_TRUE(GivesReason(error, bomb.reason)) << error << "\nexpected: " << bomb.reason;
     EXPECT_EQ(picture.Width, 0);
     EXPECT_EQ(picture.Height, 0);
     EXPECT_TRUE(picture.Pixels.empty());
   }
 }
 
-void ExpectOnePixel(const Bytes& bytes, Decoder decode, int32_t side) {
+// The control beside the refusals: a file that declares no more than it holds must decode to
+// side x side pixels, every one of them of `colour` (blue, green, red). The fourth byte of a pixel
+// carries no colour and is not compared.
+void ExpectDecodes(const Bytes& bytes, Decoder decode, int32_t side, const Bytes& colour) {
   DecodedPicture picture;
   std::string error;
   ASSERT_TRUE(decode(bytes.data(), bytes.size(), picture, error)) << error;
   EXPECT_EQ(picture.Width, side);
   EXPECT_EQ(picture.Height, side);
+  const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  ASSERT_EQ(picture.Pixels.size(), pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = &picture.Pixels[i * 4];
+    ASSERT_EQ(Bytes(pixel, pixel + 3), colour) << "pixel " << i << " of " << pixels;
+  }
 }
 
 TEST(PictureLimits, DeclaredHugeBmpIsRefused) {
-  ExpectOnePixel(BmpDeclaring(40, 1, 1, 4), DecodeBmp, 1);
+  ExpectDecodes(BmpDeclaring(40, 1, 1, 4), DecodeBmp, 1, {1, 2, 3});
   ExpectRefused(
       {
           {"info header, 16383 x 16384", BmpDeclaring(40, 16383, 16384, 4),
@@ -162,7 +198,8 @@
 
 TEST(PictureLimits, DeclaredHugeGifIsRefused) {
   ASSERT_EQ(GifDeclaring(1, 1, {}).size(), 35u);
-  ExpectOnePixel(GifDeclaring(1, 1, {}), DecodeGif, 1);
+  // Colour 0 of the screen table is white.
+  ExpectDecodes(GifDeclaring(1, 1, {}), DecodeGif, 1, {0xFF, 0xFF, 0xFF});
   ExpectRefused(
       {
           {"screen of 16383 x 16384", GifDeclaring(16383, 16384, {}), "too large (16383 x 16384"},
@@ -181,7 +218,8 @@
 }
 
 TEST(PictureLimits, DeclaredHugeJpegIsRefused) {
-  ExpectOnePixel(JpegDeclaring(8, 8), DecodeJpeg, 8);
+  // Coefficients of 0 give mid grey.
+  ExpectDecodes(JpegDeclaring(8, 8), DecodeJpeg, 8, {128, 128, 128});
   ExpectRefused(
       {
           {"16383 x 16384", JpegDeclaring(16383, 16384), "too large (16383 x 16384"},
